Callers of withoutSecrets() want only the cleaned record. When a record holds secret fields, though, the function first searches it for one, then walks it again and builds a map of the removed values that it throws away. We want to be able to strip these fields without collecting their values, in one pass over the record. The returned record must stay the same, because config and settings copies use it.

withoutSecrets() is built from two functions that serve other purposes. It calls holdsSecrets(), and if that finds something it calls take(), whose QMap result is ignored. According to the file's opening comment, takeFrom() records each value as JSON text under its JSON pointer, so every removed field costs a pointer string, a serialised value and a map entry that nobody reads. The callers I know of, such as ConfigCopy.cpp and WsListEntry.cpp, use only the returned Json.

The missing piece is a removal that does not record. I add dropFrom(), which takes only the node, and withoutSecrets() calls it directly. I considered making the out parameter of takeFrom() optional, but takeFrom() also carries the at path, and that path would still be passed down for nothing unless the walk branched on it as well. A separate short function leaves takeFrom() as it is for callers that need the values. The price is that the condition for a secret field with a value now stands in one more walk, so a later change to that condition has to reach dropFrom() too.

The holdsSecrets() check in withoutSecrets() can go as well. It avoided the recording walk for clean records, but dropFrom() on a clean record only reads keys and leaves its list of names empty, so a search beforehand saves nothing. A record with secrets is then walked once instead of being searched and then walked.

Take {"wp":"x","name":"a"}. Today holdsSecrets() returns true, take() builds a map with "/wp" mapped to the JSON text of "x", the map is discarded, and {"name":"a"} is returned. With dropFrom(), "wp" goes into the list of names, is erased after the loop, and the same {"name":"a"} comes back without any map. Now take {"cfg":{"psk":null,"ch":6}}. Today holdsSecrets() finds no value and the record is returned untouched. dropFrom() descends into cfg, sees that psk is null, finds that null is not structured either, and leaves it in place, so the result is again the input.

A few details have to hold. Names are collected first and erased after the loop, because erasing during iteration would invalidate the iterator, as the comment in takeFrom() says. A secret field whose value is an object or array is removed whole and not searched. Arrays are walked for objects inside them, while their own elements are never removed, so indexes do not shift. A test should compare withoutSecrets() with the record that take() leaves behind, using a nested object, an array of objects, a null secret field and a secret field holding an object. It should also check that the remaining keys keep their order, since Json is an ordered type.

@@ -2,8 +2,8 @@
  * Recognises secret field names by a compact form (ASCII letters lower-cased, digits kept,
  * everything else dropped) and walks records through objects and arrays. holdsIn() reports whether
  * any secret-named field has a non-null value; takeFrom() removes such fields and records each
- * value as JSON text under its JSON pointer. withoutSecrets() only runs take() once holdsSecrets()
- * has found something.
+ * value as JSON text under its JSON pointer. dropFrom() removes the same fields without recording
+ * them; withoutSecrets() uses it, since its callers want only the record.
  */
 #include "db/RecordSecrets.h"
 
@@ -73,6 +73,26 @@
     return out;
 }
 
+// Removes the fields that takeFrom() takes, but builds no pointer and no value text for them.
+void dropFrom(Json& node) {
+    if (node.is_object()) {
+        // Erased after the loop, for the same reason as in takeFrom().
+        std::vector<std::string> dropped;
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            // A secret field set to null stays; any other goes with its whole subtree.
+            if (isSecretName(it.key()) && !it->is_null()) {
+                dropped.push_back(it.key());
+            } else if (it->is_structured()) {
+                dropFrom(*it);
+            }
+        }
+        for (const std::string& key : dropped) node.erase(key);
+    } else if (node.is_array()) {
+        for (Json& element : node)
+            if (element.is_structured()) dropFrom(element);
+    }
+}
+
 void takeFrom(Json& node, const std::string& at, QMap<QString, QString>& out) {
     if (node.is_object()) {
         // Keys are erased after the loop, since erasing while iterating would invalidate the
@@ -127,7 +147,8 @@
 }
 
 Json withoutSecrets(Json record) {
-    if (holdsSecrets(record)) take(record);
+    // No holdsSecrets() first: on a record without secrets this walk only reads the keys.
+    dropFrom(record);
     return record;
 }
 
